A root content key file is read as hexadecimal text only when its 64 digits stand in one unbroken run. The same key with colons, hyphens or spaces between its bytes, or wrapped onto a second line as many hex dumps print it, is taken for raw bytes and ends up with the wrong length. Please accept these spellings when they hold exactly 32 bytes, each written as two adjacent digits. Unbroken keys and raw 32-byte keys must keep reading as they do now, and text that does not spell a whole key should still come back as the file's raw bytes.

`readRootContentKey` decides between two forms by looking at the content. It repairs the file as UTF-8, trims it at both ends, and then sets `allHex` only if the trimmed text has a size of 64 and every character passes `hexDigitValue`. In that case it decodes the digits; otherwise it returns `bytesOf(contents)`. The test is about characters, not about digits, so a single character between two digits is enough to move a perfectly readable key into the raw branch.

Two ordinary spellings show the effect. A 32-byte key written as pairs joined by colons has 64 digits and 31 colons, so the trimmed text is 95 characters long, `allHex` starts out false, and the caller gets 95 bytes of text, or 96 if the file ends with a line feed. A dump that wraps after 60 digits gives 60 digits, a line feed and 4 digits, which is 65 characters, and it takes the same path. Trimming does not help, because it only removes white space at the ends.

The snapshot uploader hands the result straight to `RootContentKey`, whose documented contract is to refuse any length but 32. The person who wrote the file therefore probably sees a complaint about key length, although the file spells exactly 32 bytes. Joining the digits by hand works, but it is a step that invites mistakes with a value nobody can check by eye.

I want the reader to gather the digits instead of measuring the text. A helper, `keyDigits`, takes the trimmed text, consumes one pair of digits at a time, skips the gap that follows, and stops once it has 64 digits. It returns those digits as a `std::string`, or `std::nullopt` when the text is not a key. The existing `hexEncoded` then receives the same kind of input as before, an unbroken run of 64 digits, so the decoder needs no new rule.

The simpler alternative is to drop every separator and count what is left. I decide against it because it would also accept digits split in the middle of a byte, such as "a b" for one byte, and stray runs of punctuation. Loosening `hexEncoded` itself is worse: it is a public function with its own error for malformed text, and its callers should keep getting that error. Keeping the tolerance in the file reader confines it to the place where the two forms are told apart.

The gap rule needs to be exact. Between two bytes I allow any run of spaces, tabs and line ends, and within that run at most one colon or hyphen. That covers "0a:ff", "0a ff", a wrapped plain dump, and a colon followed by a line feed and indentation. For "0a::ff", `gapLength` stops at the second colon, the next pair does not start with a digit, and the text is no key. White space inside the text means the ASCII kinds only; the Unicode spaces that trimming handles matter only at the ends.

The end of the text needs the same care. After the last pair the loop does not skip a gap, so anything that remains, whether a 65th digit or a dangling colon, makes the helper return nothing. Ordinary trailing white space is already gone, because the text arrives trimmed. A file with 63 digits runs out of characters in its last pair and still comes back as its 63 raw bytes, which an existing test relies on.

The most important property is that no raw key changes meaning. A raw key has 32 bytes, and the text form needs at least 64 digits, so a 32-byte file can never satisfy `keyDigits`, even if all its bytes happen to look like digits and colons. Repairing ill-formed bytes does not alter this, since the replacement character is not a hexadecimal digit. An unbroken key of 64 digits passes with empty gaps and gives the same digits as today. The only files with a different result are those whose content spells 32 bytes with gaps, and they return 64 or more raw bytes today, which cannot be a usable key.

With the new lines, both the 95-character colon form and the 65-character wrapped form yield 32 bytes, the same as the unbroken spelling of that key. The comment about the view into `repaired` has to change as well, because the digits are now copied out and the view is no longer needed while they are decoded. The header comment for this function speaks of exactly 64 hexadecimal digits. It still holds for the unbroken form, but it should be extended separately to mention the gaps.

Tests should compare the colon, hyphen, space and wrapped spellings of one key with its unbroken spelling. They should also pin down the refusals: a doubled colon, a trailing colon, a pair split by a space, and 33 separated bytes should each return the file's contents untouched. A raw 32-byte key made of digits and colons is worth a case too, since it guards the boundary between the two forms.

@@ -3,12 +3,16 @@
  * can be named, the refusal text when it cannot, reading the root content key, and opening the
  * store. The check and the opening read the same setting and resolve an SQLite path in the same
  * way, so they must be changed together. The key reader accepts a key written as hexadecimal text
- * or as raw bytes and tells them apart by content.
+ * (in one run, or with white space, colons or hyphens between its bytes) or as raw bytes and tells
+ * them apart by content.
  */
 #include "agent/runtime/AgentCloudKitSupport.h"
 
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agent/common/AgentError.h"
@@ -29,7 +33,13 @@
   return -1;
 }
 
+// A root content key written as text has two digits for each of its 32 bytes.
+constexpr size_t keyDigitCount = 64;
+
 bool isLineEnd(char byte) { return byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f'; }
+
+// The marks that may stand between two bytes of a key's text, as in "0a:ff" and "0a-ff".
+bool isByteMark(char byte) { return byte == ':' || byte == '-'; }
 
 // Blanks (tab and Unicode space separators) and line ends off both ends.
 std::string_view trimmed(std::string_view text) {
@@ -42,6 +52,37 @@
     while (!text.empty() && isLineEnd(text.back())) text.remove_suffix(1);
     if (text.size() == before) return text;
   }
+}
+
+// The length of the gap that `text` starts with: spaces, tabs and line ends with at most one mark
+// among them. No gap at all gives 0.
+size_t gapLength(std::string_view text) {
+  bool marked = false;
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const char byte = text[length];
+    if (byte == ' ' || byte == '\t' || isLineEnd(byte)) continue;
+    // A second mark ends the gap where a digit has to follow, so "0a::ff" is no key.
+    if (marked || !isByteMark(byte)) break;
+    marked = true;
+  }
+  return length;
+}
+
+// The 64 digits of a key's trimmed text without the gaps between its bytes, or nothing when the
+// text does not spell exactly 32 bytes. The two digits of one byte must stand together.
+std::optional<std::string> keyDigits(std::string_view text) {
+  std::string digits;
+  digits.reserve(keyDigitCount);
+  while (digits.size() < keyDigitCount) {
+    if (text.size() < 2 || hexDigitValue(text[0]) < 0 || hexDigitValue(text[1]) < 0) return std::nullopt;
+    digits.append(text.substr(0, 2));
+    text.remove_prefix(2);
+    // No gap is skipped after the last byte, so a mark left dangling there counts as a remainder.
+    if (digits.size() < keyDigitCount) text.remove_prefix(gapLength(text));
+  }
+  if (!text.empty()) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -83,11 +124,9 @@
 Bytes AgentCloudKitSupport::readRootContentKey(const std::filesystem::path& file) {
   const std::string contents = WholeFile::read(file);
   const std::string repaired = UnicodeText::wellFormedUtf8(contents);
-  // A view into repaired, which must therefore stay alive until the digits are decoded.
-  const std::string_view text = trimmed(repaired);
-  bool allHex = text.size() == 64;
-  for (char digit : text) allHex = allHex && hexDigitValue(digit) >= 0;
-  if (allHex) return hexEncoded(text);
+  // A raw key is never mistaken for text: its 32 bytes are too few to hold 64 digits. The digits
+  // are a copy, so the trimmed view into repaired is not needed beyond the call.
+  if (const auto digits = keyDigits(trimmed(repaired))) return hexEncoded(*digits);
   // Returns the untouched contents, not the trimmed text: a raw key may begin or end with a byte
   // that looks like white space, and trimming would shorten it.
   return bytesOf(contents);
